The physics checks of the simulator only ever start from a dry basin, because the test basin fixes the initial runoff at zero. An error in the starting profile, or in how a basin that already carries water drains, would therefore pass unnoticed. Please extend the checks to a basin that starts wet. Steady rain should end in the same discharge as from a dry start. Without rain, a fully implicit run should drain without any cell's hourly discharge rising. A local burst of rain should leave unconnected cells and earlier hours exactly as they were. The existing checks must stay as strict as they are.

The basin builder assigns `c.initialRunoff = "0"` unconditionally, and its signature offers no way to ask for anything else. Each run built through it therefore starts with every node at zero discharge. The initial runoff is a real event parameter, and `setInitialDischarge` turns it into a profile: the runoff of `flowAcc - 1` cells at node 0, of all `flowAcc` cells at the outlet, linear in between. With a value of zero that profile is zero whatever the formula does, so a wrong unit, a wrong cell count or a reversed interpolation makes no difference to any check.

I want the start to be a choice of the individual check, while the checks that rely on a dry start keep it. The smallest way is a trailing parameter `initialRunoff` on `makeBasin` that defaults to `"0"`. The calls that pass rain, weight, space steps and days then build exactly the case they build today. I keep it as text, like `weight`, because `SimCase` stores these parameters as strings. Formatting a double would rewrite the "0" in the dry cases for no benefit.

One wet value is enough, so I name it `kWetRunoff` and set it to "5" mm/hr. It is well above zero and below the lightest rain I use on a routed cell. Where a check needs the number, `std::stod` reads it from the same constant, so the parameter and the expectation cannot drift apart.

The first property is that the basin forgets how it started. Under constant rain the steady discharge depends only on the rain and the contributing area, so after four days a wet and a dry run must agree. I use the same cell-by-cell rain pattern, 4 + row + 2 * column, and the weights and space steps of a complete sweep. The tolerance is 1e-6 of the dry discharge. The steady check beside it allows 5e-7 from the exact answer, so two runs that each sit within that band can differ by about twice as much.

That comparison alone would pass if the initial runoff were ignored, because both runs would then be identical. So I also require the wet run to deliver more in the first hour, in every routed cell. Both runs receive the same rain, and the wet one has the starting water on top, so the margin is a physical one and not a matter of rounding.

The second property concerns a basin that drains without rain. With weight 1 and no lateral inflow, the new discharge at a node is a weighted mean of its own old discharge and the new discharge of the node above. Take an old value of 1.0 at the node, 0.8 as the new value above it, and 0.5 for celerity times dt / dx. The result is (0.5 * 0.8 + 1.0) / 1.5, about 0.933, which lies between the two. If the profile grows downstream and the inflow never rises, every node can only fall, and the profile keeps growing downstream for the next sub-step.

The first sub-step needs some care, because a cell's starting profile is computed with its own width while its inflow comes from cells with theirs. Cells get narrower towards the north, and this basin has no cell that drains north. The upstream cells therefore never supply more than the value node 0 starts with. That makes the argument hold from the first sub-step, and only rounding is left. I allow a relative 1e-6 per hour for it, because outflows are handed on and averaged in single precision.

I deliberately leave weight 0.6 out of this check. Take an old value of 1.0, old and new values of 0.5 at the node above, and a Courant number of 5. Weight 0.6 gives (1.5 + 1.0 - 1.0) / 4 = 0.375, which is below the node upstream, while weight 1 gives about 0.583. Once the profile loses its order, the argument that nothing rises no longer applies. Claiming it for 0.6 would mean guessing a tolerance, so the comment states why that weight is absent.

A recession check also needs to tie the start to the right magnitude. The reference is the runoff of 5 mm/hr on `flowAcc` cells of the cell's own area. For an illustrative area of 700,000 m2 and `flowAcc` of 4, `rainDischarge` gives about 0.972 m3/s per cell, hence about 3.89 m3/s in total. The first hourly mean must not exceed that, and it must be more than a quarter of it. Today the same basin starts at 0, so there is nothing to compare.

The lower bound is loose on purpose. In the first hour the channel cells quickly lose the share that their own area contributed, and the hillslope cells have already begun to recede. A quarter still catches a lost factor or a profile that never reaches the cells. I also ask that the last hour of the two days be below half of the first, so that a basin frozen at its starting discharge does not count as one that never rises.

The third property is locality on a basin that carries water. The existing pulse check expects exact zeros away from the flow path and before the rain, which works only from a dry start. On a draining basin the equivalent is a pair of runs, one with the pulse and one without. Cells off the path and all hours before the rain must be equal to the last bit, because they receive the same inputs in the same order. No tolerance is justified there.

On the flow path the pulse has to arrive. I require the rained-on cell to exceed the run without rain in the hour of the rain, and each cell on the path to carry more water over the remaining hours in total. I do not demand that every hour is at least as high, since a raised celerity can empty the older water sooner and I have no proof for that order from a wet start. The total is the safer statement, and it still fails if a confluence drops the tributary.

Both pulse checks need the same field: 30 mm/hr on one cell in one hour. I move that lambda into a small function, `pulseOn`, which takes the cell and the event hour and captures them by value. It returns the same number for the same arguments as the lambda in the present check, so that check's input is unchanged. A plain `noRain` function serves the two places that need a dry sky, and it converts to `RainField` directly.

The remaining work is in comments. The opening paragraph lists what the physics demands, so it should mention the wet start, and the description of `makeBasin` should say what the extra argument means. No check is removed or widened. The extra runs use the same small grid for at most four days each, so their cost should be modest, and everything stays within the helpers this test already has.

@@ -1,7 +1,8 @@
 // Whole runs of the simulator on a small branching basin, checked against what the physics
 // demands of any correct routing rather than against recorded bytes: water is neither made
-// nor lost beyond what the scheme is known to do, more rain never gives less discharge, and
-// water travels only downstream and never ahead of time.
+// nor lost beyond what the scheme is known to do, more rain never gives less discharge, water
+// travels only downstream and never ahead of time, and a basin that starts wet drains without
+// rising and ends in the same steady state as one that starts dry.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -74,8 +75,10 @@
 
 /// The basin with its flow accumulation counted from the directions, elevations falling 20 m
 /// per cell along every flow path down to the border at 0 m, and a rainfall point on the centre
-/// of every cell, so that each cell takes exactly the rain `rain` gives it.
-Basin makeBasin(const RainField& rain, const char* weight, int spaceSteps, int days) {
+/// of every cell, so that each cell takes exactly the rain `rain` gives it. The run starts from
+/// the steady profile of a uniform runoff of `initialRunoff` mm/hr: dry unless given.
+Basin makeBasin(const RainField& rain, const char* weight, int spaceSteps, int days,
+                const char* initialRunoff = "0") {
     Basin b;
     SimCase& c = b.sim;
     c.studyCols = kSize;
@@ -87,7 +90,7 @@
     c.weight = weight;
     c.manningSlope = "0.3";
     c.channelArea = 3;
-    c.initialRunoff = "0";
+    c.initialRunoff = initialRunoff;
     c.flowDir.assign(kCells, 0);
     c.flowAcc.assign(kCells, 0);
     c.riverNum.assign(kCells, -1);
@@ -158,6 +161,20 @@
     return std::string("weight ") + weight + ", space steps " + std::to_string(spaceSteps);
 }
 
+/// The initial runoff of the checks that start wet, mm/hr, as the parameter file holds it.
+constexpr const char* kWetRunoff = "5";
+
+float noRain(int /*day*/, int /*hourIndex*/, int /*row*/, int /*col*/) {
+    return 0.0F;
+}
+
+/// 30 mm/hr on `cell` alone, in the one hour `eventHour` of the event (from 0).
+RainField pulseOn(int cell, int eventHour) {
+    return [=](int day, int hour, int row, int col) {
+        return cellAt(row, col) == cell && (day - 1) * 24 + hour == eventHour ? 30.0F : 0.0F;
+    };
+}
+
 /// m3/s of `mmPerHour` of rain on `area` m2.
 double rainDischarge(double mmPerHour, double area) {
     return mmPerHour * 0.001 / 3600.0 * area;
@@ -200,6 +217,65 @@
                 }
             }
             EXPECT_NEAR(outlets, basin, 5e-7 * basin);
+        }
+    }
+}
+
+TEST(Physics, SteadyRainEndsAlikeFromADryAndAWetStart) {
+    // The water a basin starts with runs off; what stays is set by the rain alone. Each run
+    // comes within 5e-7 of the exact steady discharge, so the two lie within 1e-6.
+    const RainField rain = [](int, int, int row, int col) {
+        return static_cast<float>(4 + row + 2 * col);
+    };
+    for (const char* weight : {"0.6", "1"}) {
+        for (int steps : {1, 4, 40}) {
+            SCOPED_TRACE(label(weight, steps));
+            const Basin b = makeBasin(rain, weight, steps, 4);
+            const Hourly dry = run(b);
+            const Hourly wet = run(makeBasin(rain, weight, steps, 4, kWetRunoff));
+            ASSERT_EQ(wet.hours(), dry.hours());
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (!b.routed[ix(cell)]) {
+                    continue;
+                }
+                // The start does matter at first.
+                EXPECT_GT(wet.at(0, cell), dry.at(0, cell)) << "cell " << cell;
+                const auto end = static_cast<double>(dry.at(dry.hours() - 1, cell));
+                EXPECT_NEAR(static_cast<double>(wet.at(wet.hours() - 1, cell)), end, 1e-6 * end)
+                    << "cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(Physics, AWetBasinDrainsWithoutRising) {
+    // Without rain and fully implicit, a node's new discharge is a mean of its old one and of
+    // the new one of the node above. The starting profile grows downstream, and no cell takes
+    // in more than its profile starts with (cells narrow towards the north and none drains
+    // north), so no discharge ever rises; 1e-6 leaves room for single-precision rounding.
+    // Weighted with 0.6 the explicit part can break the order of the profile at large Courant
+    // numbers, so that weight is not held to this.
+    for (int steps : {1, 4, 40}) {
+        SCOPED_TRACE(label("1", steps));
+        const Basin b = makeBasin(noRain, "1", steps, 2, kWetRunoff);
+        const Hourly h = run(b);
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!b.routed[ix(cell)]) {
+                continue;
+            }
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const double start =
+                b.sim.flowAcc[ix(cell)] * rainDischarge(std::stod(kWetRunoff), b.area[ix(cell)]);
+            const auto first = static_cast<double>(h.at(0, cell));
+            EXPECT_LE(first, start * (1.0 + 1e-6));
+            EXPECT_GT(first, 0.25 * start);
+            double previous = first;
+            for (int hour = 1; hour < h.hours(); ++hour) {
+                const auto q = static_cast<double>(h.at(hour, cell));
+                ASSERT_LE(q, previous * (1.0 + 1e-6)) << "hour " << hour;
+                previous = q;
+            }
+            EXPECT_LT(previous, 0.5 * first);
         }
     }
 }
@@ -320,9 +396,7 @@
     // other cell and hour gets no water in, and must give no water out.
     const int source = cellAt(1, 2);
     const int rainHour = 24 + 3;
-    const RainField pulse = [&](int day, int hour, int row, int col) {
-        return cellAt(row, col) == source && (day - 1) * 24 + hour == rainHour ? 30.0F : 0.0F;
-    };
+    const RainField pulse = pulseOn(source, rainHour);
     for (const char* weight : {"0.6", "1"}) {
         for (int steps : {1, 4}) {
             SCOPED_TRACE(label(weight, steps));
@@ -369,5 +443,37 @@
     }
 }
 
+TEST(Physics, APulseOnADrainingBasinReachesOnlyItsFlowPath) {
+    // The same pulse on a basin that still carries water: off the flow path and before the
+    // rain, the run is the one without the pulse, to the last bit.
+    const int source = cellAt(1, 2);
+    const int rainHour = 24 + 3;
+    for (const char* weight : {"0.6", "1"}) {
+        for (int steps : {1, 4}) {
+            SCOPED_TRACE(label(weight, steps));
+            const Basin b = makeBasin(pulseOn(source, rainHour), weight, steps, 2, kWetRunoff);
+            const Hourly with = run(b);
+            const Hourly without = run(makeBasin(noRain, weight, steps, 2, kWetRunoff));
+            ASSERT_EQ(with.hours(), without.hours());
+            EXPECT_GT(with.at(rainHour, source), without.at(rainHour, source));
+            for (int cell = 0; cell < kCells; ++cell) {
+                const bool onPath = b.drainsThrough(source, cell);
+                double added = 0.0;
+                for (int hour = 0; b.routed[ix(cell)] && hour < with.hours(); ++hour) {
+                    if (hour < rainHour || !onPath) {
+                        ASSERT_EQ(with.at(hour, cell), without.at(hour, cell))
+                            << "cell " << cell << ", hour " << hour;
+                    }
+                    added += static_cast<double>(with.at(hour, cell))
+                             - static_cast<double>(without.at(hour, cell));
+                }
+                if (onPath) {
+                    EXPECT_GT(added, 0.0) << "cell " << cell;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hydro::test
